The facts read from the audio are checked for less than they hold. Against ffprobe only duration and bitrate are compared: sample rate and channel count are held to what the test itself asked for, and MPEG version and layer are not looked at. No encode runs at 24000, 12000 or 11025 Hz. Files retagged by other programs are checked for damage, but whether their facts stay the same is left open, even for an APE tag behind the audio. Please close these gaps, because users see these facts, and a tag must not change them.

TAudioFacts carries eight fields, and the peer test with ffprobe looks at most of them, but not in the same way. DurationMs and Bitrate are compared with what ffprobe reads from the file. SampleRate and Channels are compared only with the encode case, that is, with what the test passed to ffmpeg. Version and Layer are not compared in that block at all. Those two matter because their defaults in the struct are Mpeg1 and 3, so a reader that forgot to set them would still look right for the most common files.

The second gap is about tags. The retagging test compares check.Frames and the length between AudioStart and AudioEnd with the untagged file. Both come from CheckAudioFile. The facts come from ReadAudioFacts, which takes the first bytes of the audio and the size of the audio, and the retagging test never calls it. A stream without an info header gets its length from that size, so a tag counted as audio makes the song longer.

I cannot simply call FactsOf on the retagged files. It skips one ID3v2 tag in front through ID3v2TagSize and takes off 128 bytes when the file ends in an ID3v1 tag. An APE tag behind the audio stays in the size, although the comment above the function promises the file's size less its tags. The helper is therefore what I have to mend first, or the new check fails because of the test and not because of the program.

Take a constant 96 kbit/s stream without an info header and with 24624 bytes of audio. At 12 bytes per millisecond that is 2052 ms. If a tagger appends an APE tag of, say, 82 bytes, the present FactsOf passes 24706 as the size, which comes to about 2059 ms. With the tag left out, the size is 24624 again and the duration is 2052 ms, the same as before tagging.

FindAudioSpan already answers the question of where the audio lies. Its contract covers the ID3v2 tags in front and, behind the audio, ID3v1 tags, the extended TAG+ block, APE tags, Lyrics3 blocks and an appended ID3v2 tag, in whatever order they come. It works on a TAudioWindow over an IAudioBytes source, and TAudioMemory exists to give tests such a source from bytes in memory. I use these three in FactsOf, take End less Start as the size, and pass at most kAudioFactsBytes from Start. That constant is 4096, the number the helper spells out today.

The alternative is to parse the APE footer by hand in the test. That would be a second tag parser to maintain, and it would still miss the other kinds of tag. The price of FindAudioSpan is that the helper leans on program code to find the audio, but it already does so with ID3v2TagSize. Whether the scan itself finds the span through the same function still has to be checked. The contract of ReadAudioFacts asks for the size less the tags behind the audio, and that is what the helper then delivers.

For the retagged files I compare the whole TAudioFacts value with the one read from the plain encode, using its defaulted operator==. An exact comparison is right here, since the audio bytes and their length are the same on both sides. A tolerance would hide the very error I am after: the 7 ms in the example lie well within one frame at 32000 Hz, which lasts 36 ms. Because googletest would print such a struct as raw bytes, a small helper turns the facts into a line of text, so a failure shows both sets side by side.

On the ffprobe side, Probe asks for codec_name, sample_rate and channels along with duration and bit_rate. In ffprobe's JSON output the sample rate is a string, like the duration and bitrate read today, while the channel count is a number, so one goes through toString and the other through toInt. The codec name carries the layer, which lets me compare "mp" followed by facts->Layer with "mp3". The existing comparisons with the case stay, because they show that ffmpeg made what the case asked for.

ffprobe does not report the MPEG version among these entries, so I derive the expected one from the sample rate. The standard fixes that relation: 32000, 44100 and 48000 Hz belong to MPEG-1, 16000, 22050 and 24000 Hz to MPEG-2, and 8000, 11025 and 12000 Hz to MPEG-2.5. A version column in TEncodeCase would also work, but every row would have to repeat what its rate already says, and a row could contradict itself.

The table of encodes then needs the rates it lacks, which are 24000, 12000 and 11025 Hz. I add one constant-bitrate LAME encode for each, the first in stereo and the other two in mono, each with the default info header. For the 24000 Hz encode, facts that wrongly kept Mpeg1 pass the present checks in the ffprobe test. With the new checks, VersionAt(24000) gives Mpeg2 and the mismatch fails the test.

The position of the new rows matters, because the retagging test picks kEncodes[0], kEncodes[6] and kEncodes[3] by index. I put the rows just before the shine encodes, behind those three indices, so it keeps testing the same files. Any other test that loops over the table runs the new encodes too. They are ordinary LAME output, so they should be as clean as their neighbours.

What the tests should pin down, then, is that rate, channels and layer agree with ffprobe, that the version fits the rate, and that retagging leaves all eight fields equal. The existing comparisons keep their values and tolerances. For a file with one ID3v2 tag in front and at most one ID3v1 tag behind, FactsOf should pass the same size as before. The comment at the top of the file names duration and bitrate as what must agree and freedom from problems as what retagged files must show, so it has to mention the rest as well.

@@ -1,11 +1,12 @@
 /*
  * Compares the audio code with outside tools run as peers. Files that ffmpeg encodes with
- * libmp3lame or libshine, at several rates and modes, must agree with ffprobe on duration and
- * bitrate. Damaged copies are matched against mp3val's warnings, and files retagged by mutagen,
- * TagLib and id3v2 must stay free of problems. Encode makes all the test audio, FactsOf reads
- * facts the way the scan does, and Mp3valWarnings turns mp3val's output into sets of problem kinds
- * so the two reports can be matched.
+ * libmp3lame or libshine, at several rates and modes, must agree with ffprobe on duration,
+ * bitrate, sample rate, channels and layer. Damaged copies are matched against mp3val's warnings,
+ * and files retagged by mutagen, TagLib and id3v2 must stay free of problems and keep their facts.
+ * Encode makes all the test audio, FactsOf reads facts the way the scan does, and Mp3valWarnings
+ * turns mp3val's output into sets of problem kinds so the two reports can be matched.
  */
+#include "audio/AudioBytes.h"
 #include "audio/AudioCheck.h"
 #include "audio/AudioFacts.h"
 #include "audio/AudioSpan.h"
@@ -57,31 +58,54 @@
   return path;
 }
 
-// The facts as the scan reads them: the first bytes behind the ID3v2 tag, and the file's size
-// less its tags.
+// The facts as the scan reads them: the first bytes behind the tags in front, and the file's size
+// less its tags, whatever kind they are.
 std::optional<TAudioFacts> FactsOf(const QString& path) {
   const QByteArray bytes = TTestFolder::Read(path);
-  const qint64 tagEnd = ID3v2TagSize(bytes);
-  // The facts get at most 4096 bytes from the end of the ID3v2 tag, and a trailing 128 bytes
-  // starting with TAG is taken off the size as an ID3v1 tag.
-  const bool id3v1 = bytes.size() >= 128 && bytes.sliced(bytes.size() - 128).startsWith("TAG");
+  TAudioMemory source(bytes);
+  TAudioWindow window(source);
+  const TAudioSpan span = FindAudioSpan(window);
+  const qint64 size = span.End - span.Start;
   return ReadAudioFacts(
-      QByteArrayView(bytes).sliced(tagEnd, std::min<qint64>(4096, bytes.size() - tagEnd)),
-      bytes.size() - tagEnd - (id3v1 ? 128 : 0));
+      QByteArrayView(bytes).sliced(span.Start, std::min<qint64>(kAudioFactsBytes, size)), size);
+}
+
+// All the facts in one line, for failure messages.
+std::string FactsText(const TAudioFacts& facts) {
+  return QStringLiteral("%1 ms, %2 kbit/s, %3 Hz, version %4, layer %5, %6, %7, encoder '%8'")
+      .arg(facts.DurationMs)
+      .arg(facts.Bitrate)
+      .arg(facts.SampleRate)
+      .arg(static_cast<int>(facts.Version))
+      .arg(facts.Layer)
+      .arg(AudioModeText(facts.Mode), AudioChannelsText(facts.Channels), facts.Encoder)
+      .toStdString();
+}
+
+// The MPEG version a sample rate belongs to: each version has three rates of its own.
+TAudioVersion VersionAt(int sampleRate) {
+  if (sampleRate >= 32000) return TAudioVersion::Mpeg1;
+  return sampleRate >= 16000 ? TAudioVersion::Mpeg2 : TAudioVersion::Mpeg25;
 }
 
 struct TProbe {
   double Duration = 0;
   double Bitrate = 0;  // bit/s
+  int SampleRate = 0;
+  int Channels = 0;
+  QString Codec;  // mp3 for layer III
 };
 
 TProbe Probe(const QString& path) {
-  const QByteArray out =
-      RunPeer("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                          "stream=duration,bit_rate", "-of", "json", path});
+  const QByteArray out = RunPeer(
+      "ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                  "stream=codec_name,sample_rate,channels,duration,bit_rate", "-of", "json", path});
   const QJsonObject stream =
       QJsonDocument::fromJson(out).object()["streams"].toArray().first().toObject();
-  return {stream["duration"].toString().toDouble(), stream["bit_rate"].toString().toDouble()};
+  // ffprobe writes the channel count as a number and the other values as strings.
+  return {stream["duration"].toString().toDouble(), stream["bit_rate"].toString().toDouble(),
+          stream["sample_rate"].toString().toInt(), stream["channels"].toInt(),
+          stream["codec_name"].toString()};
 }
 
 // LAME CBR, VBR and ABR and shine CBR, at rates from 8000 to 48000 Hz, mono and stereo, with and
@@ -119,6 +143,9 @@
      32000,
      1,
      TAudioMode::VBR},
+    {"cbr-64-24k-stereo", {"-c:a", "libmp3lame", "-b:a", "64k"}, 24000, 2, TAudioMode::CBR},
+    {"cbr-32-12k-mono", {"-c:a", "libmp3lame", "-b:a", "32k"}, 12000, 1, TAudioMode::CBR},
+    {"cbr-32-11k-mono", {"-c:a", "libmp3lame", "-b:a", "32k"}, 11025, 1, TAudioMode::CBR},
     {"shine-128-48k", {"-c:a", "libshine", "-b:a", "128k"}, 48000, 2, TAudioMode::CBR},
     {"shine-64-32k-noxing",
      {"-c:a", "libshine", "-b:a", "64k", "-write_xing", "0"},
@@ -150,6 +177,12 @@
         << facts->Bitrate << " against " << probe.Bitrate;
     EXPECT_EQ(facts->SampleRate, c.SampleRate);
     EXPECT_EQ(facts->Channels == TAudioChannels::Mono, c.Channels == 1);
+    // The same two by ffprobe's own reading of the file, and the layer, which its codec name ends
+    // in.
+    EXPECT_EQ(facts->SampleRate, probe.SampleRate);
+    EXPECT_EQ(facts->Channels == TAudioChannels::Mono, probe.Channels == 1);
+    EXPECT_EQ(QStringLiteral("mp%1").arg(facts->Layer), probe.Codec);
+    EXPECT_EQ(facts->Version, VersionAt(c.SampleRate));
     EXPECT_EQ(facts->Mode, c.Mode);
     // Encodes made with -write_xing 0 have no Info header and must show no Lavc encoder; every
     // other encode must name one.
@@ -397,6 +430,8 @@
     const QString plain = Encode(folder, c, 2);
     const TAudioCheck before = CheckAudioFile(plain);
     ASSERT_FALSE(before.Damaged()) << c.Name;
+    const auto factsBefore = FactsOf(plain);
+    ASSERT_TRUE(factsBefore) << c.Name;
     for (const auto& tagger : taggers) {
       SCOPED_TRACE(std::string(c.Name) + ", " + tagger.Name);
       const QString path = folder.Path("tagged.mp3");
@@ -414,6 +449,12 @@
       EXPECT_EQ(check.Frames, before.Frames);
       // Tags may move the audio within the file but must not change its length or its frame count.
       EXPECT_EQ(check.AudioEnd - check.AudioStart, before.AudioEnd - before.AudioStart);
+      // The facts must be the very same: without an info header the duration follows from the
+      // audio's size, so a tag counted as audio would show here.
+      const auto facts = FactsOf(path);
+      ASSERT_TRUE(facts);
+      EXPECT_TRUE(*facts == *factsBefore)
+          << FactsText(*facts) << " against " << FactsText(*factsBefore);
     }
   }
 }
